Creating an H264Encoder depends on a single libavcodec encoder accepting planar YUV 4:2:0. If that encoder will not open, creation fails, even when another H.264 encoder on the machine would work, including one that takes only NV12. Creation should succeed whenever any registered H.264 encoder opens with either layout, still preferring libx264, and should report the preferred encoder's error if none does. The quality option should also influence encoders that have no constant rate factor. An encoder failure while packets are being collected should reach the caller as an error, not as an empty picture.

The present `create` asks `find_encoder` for one `AVCodec` and stakes everything on it. `find_encoder` returns libx264 if libavcodec has it, and otherwise whatever `avcodec_find_encoder` gives for `AV_CODEC_ID_H264`. If `State::open` then fails for that codec, `create` returns the error at once. The comment above `find_encoder` says that any other H.264 encoder will do, but the code only ever looks at one of them.

That matters because being registered is not the same as being usable. A libavcodec build can register encoders that need a device or a driver library, and those only discover in `avcodec_open2` that it is missing. On a build without libx264, the encoder chosen for the codec id may be exactly such a one, while a working encoder sits further down the registration list. The caller then gets "could not open the H.264 encoder" on a machine that can encode H.264.

The pixel format is a second obstacle of the same sort. `open` fixes `codec->pix_fmt` to `AV_PIX_FMT_YUV420P`, and the frame and the `sws_getContext` call repeat that constant. Some hardware encoders accept NV12 but not three separate planes, and `avcodec_open2` refuses a format that the encoder does not list. NV12 carries the same 4:2:0 samples with the two chroma planes interleaved, and swscale can write it, so nothing about the picture itself stands in the way.

I therefore want an ordered list of candidates instead of a single answer. `find_encoders` puts libx264 first, then libavcodec's own choice for the codec id, and then every other H.264 encoder that `av_codec_iterate` yields. The small `add` lambda drops null pointers and duplicates, which is needed because the first two also turn up in the iteration. An empty list still produces the "no H.264 encoder in libavcodec" error.

For each encoder, `create` tries the two entries of `kFormats`, with YUV420P before NV12. The alternative is to read the encoder's `pix_fmts` array and pick from it. I prefer not to, because newer libavcodec releases deprecate that field in favour of a query function, so supporting both would need a version check. Letting `avcodec_open2` judge the format costs two extra failed opens per encoder in the worst case and works with either release. It also disposes of encoders that take only RGB or only hardware surfaces, since both attempts are simply refused.

A codec context should not be opened again after a failed `avcodec_open2`, so each attempt needs a new one. The simplest arrangement is a new `State` per attempt, with the three allocations moved from `create` into `open`. When an attempt fails, the `State` goes out of scope and its destructor frees whatever had been allocated. Resetting one `State` between attempts would need cleanup code that duplicates the destructor, so I leave that idea aside.

When nothing opens, there are several errors and only one string to return. I keep the first. The first attempt uses the same encoder and the same pixel format that `create` uses today, so its message is the one a caller already gets in that situation. Returning the last error would be worse, because it would often describe an obscure encoder that nobody expected to be used. A chain of all messages would be longer without being clearer.

Reaching more encoders exposes a weakness in how the quality number is applied. The code passes it as `crf` and ignores the result of `av_opt_set`, so an encoder without that option never learns about it. Such an encoder is left with libavcodec's default bit rate of 200,000 bits per second, which is very little for a 1280×720 picture at 30 fps. Asking for better quality then has no effect at all.

Other encoders have their own constant-quality options, but the names and scales differ, and a table of them would need upkeep. A bit rate is the one control that practically all of them honour. `bit_rate_for` allows a tenth of a bit per pixel at quality 23 and doubles that for every 6 points lower, which is the usual rule of thumb for the rate factor. The result is clamped between 200,000 and 100,000,000, so small pictures get no less than the default, and extreme options cannot produce an absurd or overflowing value.

Take 1280×720 at 30 fps on an encoder without `crf`. With quality 23 the present lines leave the rate at 200,000, and the new ones set 2,764,800. With quality 17 the present lines again leave 200,000, whereas the new ones give 5,529,600. A 160×120 picture at quality 23 works out at 57,600, which the lower bound raises to 200,000.

The bit rate must be set only when the option does not exist, so the test is for `AVERROR_OPTION_NOT_FOUND` and not for any negative result. libx264 knows `crf`, and a value it rejects as out of range gives a different code, in which case the encoder behaves as it does now. On a machine where libx264 opens, the very first attempt succeeds with YUV420P, so the configuration is the one in use today. The demo device and the device tests, which also go through `create`, should see no difference there.

The collecting loop in `encode` needs attention for the same reason. It stops on any non-zero return of `avcodec_receive_packet` and then returns `out` as a success. For an encoder backed by a device, a genuine failure there would look just like a picture that was held back. `AVERROR(EAGAIN)` is the normal way of saying that the encoder wants more input, so I keep the return code and turn anything else into the same "encoding failed" error that a failed send gives. Any packets gathered earlier in that call are dropped, because an incomplete access unit is of no use to a decoder.

Some limits remain. An encoder that opens successfully but fails on its first picture is still selected, since `create` sends no trial picture, although that failure now reaches the caller through `encode`. An encoder with internal latency may still return an empty result for the first pictures. libavcodec may also write its own error lines for attempts that fail, even if a later one succeeds, and I accept this because they explain why the preferred encoder was passed over.

A test on a machine with libx264 should pin that `name()` is still "libx264" and that each picture yields a non-empty result. An odd size such as 1281×720 should still be refused before any encoder is tried. The fallback itself depends on which encoders a build registers, so it is best checked on a libavcodec without libx264, by creating an encoder, encoding a few pictures and decoding them again. On an encoder without `crf`, a detailed picture sequence at quality 10 should come out larger than the same sequence at quality 40.

@@ -1,7 +1,8 @@
 /*
- * Turns RGBA pictures into H.264 with libavcodec. `create` checks the options, picks an encoder,
- * allocates the codec context, frame and packet, and has `State::open` configure them for
- * single-threaded output without B-frames; only a fully opened State is wrapped in an H264Encoder.
+ * Turns RGBA pictures into H.264 with libavcodec. `create` checks the options and goes through the
+ * H.264 encoders and pixel formats in order of preference. Each attempt gets a new State, whose
+ * `open` allocates the codec context, frame and packet and configures them for single-threaded
+ * output without B-frames; the first State that opens is wrapped in an H264Encoder.
  * Each `encode` converts the caller's RGBA bytes into the reused YUV 4:2:0 frame through the
  * swscale context, stamps it with the next presentation time, sends it and concatenates every
  * packet the encoder returns. State owns the four libav objects and frees them in its destructor,
@@ -11,6 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
+
 #include "platform/callstream/av_log.hpp"
 
 extern "C" {
@@ -31,12 +36,34 @@
   return text;
 }
 
-// libx264 first: it is what Debian's libavcodec carries; any other H.264 encoder will do.
-const AVCodec* find_encoder() {
-  // Otherwise whichever encoder libavcodec registers for the H.264 codec id; null when there is
-  // none, which `create` reports.
-  if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264")) return x264;
-  return avcodec_find_encoder(AV_CODEC_ID_H264);
+// Both are YUV 4:2:0 and differ only in how chroma is laid out: two planes, or one interleaved
+// plane, which is the only layout some hardware encoders take.
+constexpr AVPixelFormat kFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// Lists each H.264 encoder once, in the order to try them: libx264, which is what Debian's
+// libavcodec carries, then libavcodec's own choice for the codec id, then the rest as registered.
+// Empty when there is none, which `create` reports.
+std::vector<const AVCodec*> find_encoders() {
+  std::vector<const AVCodec*> found;
+  const auto add = [&found](const AVCodec* codec) {
+    if (codec && std::ranges::find(found, codec) == found.end()) found.push_back(codec);
+  };
+  add(avcodec_find_encoder_by_name("libx264"));
+  add(avcodec_find_encoder(AV_CODEC_ID_H264));
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) add(codec);
+  }
+  return found;
+}
+
+// Bit rate standing in for the quality number on encoders without a constant rate factor: a tenth
+// of a bit per pixel at 23, doubling for every 6 points below that. The lower bound is
+// libavcodec's own default.
+std::int64_t bit_rate_for(const EncoderOptions& o) {
+  const double pixels_per_second = static_cast<double>(o.width) * o.height * o.fps;
+  const double bits = pixels_per_second / 10 * std::exp2((23.0 - o.quality) / 6);
+  return static_cast<std::int64_t>(std::clamp(bits, 200e3, 100e6));
 }
 
 }  // namespace
@@ -55,11 +82,20 @@
     av_frame_free(&frame);
     avcodec_free_context(&codec);
   }
-  std::expected<void, std::string> open(const AVCodec* encoder, const EncoderOptions& options);
+  // Allocates and configures everything for one encoder and pixel format. A State whose `open`
+  // failed is thrown away, not opened again.
+  std::expected<void, std::string> open(const AVCodec* encoder, AVPixelFormat format,
+                                        const EncoderOptions& options);
 };
 
 std::expected<void, std::string> H264Encoder::State::open(const AVCodec* encoder,
+                                                          AVPixelFormat format,
                                                           const EncoderOptions& o) {
+  codec = avcodec_alloc_context3(encoder);
+  frame = av_frame_alloc();
+  packet = av_packet_alloc();
+  // Any failed allocation ends here; the ones that succeeded are freed by the State destructor.
+  if (!codec || !frame || !packet) return std::unexpected(std::string("out of memory"));
   // `create` has already limited width and height to 8192, so these casts to int cannot overflow.
   codec->width = static_cast<int>(o.width);
   codec->height = static_cast<int>(o.height);
@@ -71,25 +107,28 @@
   // No B-frames means no reordering, so a picture sent can come back as a packet in the same
   // `encode` call.
   codec->max_b_frames = 0;
-  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->pix_fmt = format;
   codec->thread_count = 1;
   // Unknown options are ignored by encoders other than libx264.
   av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
   av_opt_set(codec->priv_data, "tune", "zerolatency", 0);
   av_opt_set(codec->priv_data, "profile", "baseline", 0);
-  // The quality number is passed as text, e.g. 23 becomes "23".
-  av_opt_set(codec->priv_data, "crf", std::to_string(o.quality).c_str(), 0);
-  int rc = avcodec_open2(codec, encoder, nullptr);
+  // The quality number is passed as text, e.g. 23 becomes "23". An encoder without this option
+  // would run at libavcodec's low default bit rate, so there the number sets the bit rate instead.
+  int rc = av_opt_set(codec->priv_data, "crf", std::to_string(o.quality).c_str(), 0);
+  if (rc == AVERROR_OPTION_NOT_FOUND) codec->bit_rate = bit_rate_for(o);
+  rc = avcodec_open2(codec, encoder, nullptr);
   if (rc < 0) return std::unexpected("could not open the H.264 encoder: " + av_text(rc));
-  frame->format = AV_PIX_FMT_YUV420P;
+  frame->format = format;
   frame->width = codec->width;
   frame->height = codec->height;
   // The frame's planes are allocated once here and rewritten by every `encode`.
   rc = av_frame_get_buffer(frame, 0);
   if (rc < 0) return std::unexpected("could not allocate a picture: " + av_text(rc));
-  // Same size in and out, so the scaler only converts colour from packed RGBA to planar YUV 4:2:0.
+  // Same size in and out, so the scaler only converts colour from packed RGBA to YUV 4:2:0 in the
+  // layout that the encoder accepted.
   scaler = sws_getContext(codec->width, codec->height, AV_PIX_FMT_RGBA, codec->width,
-                          codec->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                          codec->height, format, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler) return std::unexpected(std::string("could not set up the colour conversion"));
   return {};
 }
@@ -102,18 +141,20 @@
       options.width > 8192 || options.height > 8192 || options.fps <= 0) {
     return std::unexpected(fmt::format("unsupported picture size {}x{}", options.width, options.height));
   }
-  const AVCodec* encoder = find_encoder();
-  if (!encoder) return std::unexpected(std::string("no H.264 encoder in libavcodec"));
-  auto state = std::make_unique<State>();
-  state->codec = avcodec_alloc_context3(encoder);
-  state->frame = av_frame_alloc();
-  state->packet = av_packet_alloc();
-  // Any failed allocation ends here; the ones that succeeded are freed by the State destructor.
-  if (!state->codec || !state->frame || !state->packet) {
-    return std::unexpected(std::string("out of memory"));
-  }
-  if (auto opened = state->open(encoder, options); !opened) return std::unexpected(opened.error());
-  return H264Encoder(std::move(state));
+  const std::vector<const AVCodec*> encoders = find_encoders();
+  if (encoders.empty()) return std::unexpected(std::string("no H.264 encoder in libavcodec"));
+  // When nothing opens, the first failure is reported: it belongs to the preferred encoder.
+  std::string failure;
+  for (const AVCodec* encoder : encoders) {
+    for (const AVPixelFormat format : kFormats) {
+      // A codec context is not reusable after a failed open, so each attempt starts afresh.
+      auto state = std::make_unique<State>();
+      auto opened = state->open(encoder, format, options);
+      if (opened) return H264Encoder(std::move(state));
+      if (failure.empty()) failure = opened.error();
+    }
+  }
+  return std::unexpected(failure);
 }
 
 H264Encoder::H264Encoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -145,12 +186,14 @@
   if (rc < 0) return std::unexpected("encoding failed: " + av_text(rc));
   std::vector<std::uint8_t> out;
   // Drains packets until the encoder has no more, so the result may be empty or hold several
-  // packets back to back; any non-zero return ends the loop.
-  while (avcodec_receive_packet(s.codec, s.packet) == 0) {
+  // packets back to back.
+  while ((rc = avcodec_receive_packet(s.codec, s.packet)) == 0) {
     out.insert(out.end(), s.packet->data, s.packet->data + s.packet->size);
     // Unreferencing lets the same packet be reused for the next receive.
     av_packet_unref(s.packet);
   }
+  // EAGAIN only means that the encoder wants the next picture; anything else is a failure.
+  if (rc != AVERROR(EAGAIN)) return std::unexpected("encoding failed: " + av_text(rc));
   return out;
 }
 
